When a pose comparison in the inhabitants and prop tests fails, the report is hard to use. Tolerance checks boil two vectors down to one length or dot product. Exact position checks compare a type that has no text form. The loops over the non-play states never say which state failed, and the archer's loop compares only two of the four rotation components.

Each of these comparisons should read as a statement about the pose. A failure should show the actual and expected values, and the loops should name the state. Keep every tolerance as it is, and cover the position and rotation comparisons with small tests.

The tests in this file mostly ask one question: is this object's position, direction or rotation what I worked out from the start? The present code asks it in several ways, and none of them reports well. The tolerance form is EXPECT_LT on the Magnitude() of a difference. The exact form is ASSERT_EQ or EXPECT_EQ on a Vec3. The rotation form compares single members, and the direction form is EXPECT_NEAR on the dot product from probe::Facing.

The tolerance form loses the most. Suppose an object ends at (1, 2, 3), the expected place is (1, 2, 5) and the bound is 0.5. EXPECT_LT receives 2 and 0.5, so its report holds those two numbers and the source text of the expression. It doesn't say where the object was or where it should have been. A wrong sign of turn, a wrong centre and no movement at all each come out as one length.

The exact form has a different problem. Vec3 has a defaulted operator==, so ASSERT_EQ compiles and compares correctly, but Math.h gives Vec3 no stream operator. GoogleTest then probably falls back to dumping the bytes of the object. The check itself is sound; only its report is nearly unreadable.

The loops over kNotPlay make this worse. Each one steps the scene in four states and asserts inside the loop, and the assertion doesn't mention e. When the peasant moves in one of those states, the reader can't tell which state let it move. EstadoName is already declared for test names, so it can supply the text.

The archer's loop also has a small gap in coverage. It compares rotation().w and rotation().y with the recorded facing and never reads x or z. Quat has no operator==, which is probably why the members are compared one by one. The test means that the archer holds its rotation outside play, so all four components should count. The archer turns only in play, and its rotation is recorded after a first step, so the full comparison should hold with the program as it stands.

I want call sites that read as statements, so I write small functions returning ::testing::AssertionResult and use them inside EXPECT_TRUE and ASSERT_TRUE. IsNear takes two Vec3 values and a tolerance, IsExactly takes two Vec3 or two Quat values, and IsFacing takes an object, a target and a tolerance. An AssertionResult carries its own message, and the macro still prints the expression and accepts extra text, so h.caso stays and the state's name can be added.

Another option is to give Vec3 a PrintTo function in this file and keep ASSERT_EQ. GoogleTest finds such a function by the type's namespace, so it would have to be global. The printing templates for Vec3 would then be instantiated differently here than in any other test source that compares a Vec3 without seeing that function, which breaks the one-definition rule. It would also do nothing for the length and dot product checks. Functions in the anonymous namespace avoid both problems.

The comparisons have to accept exactly what they accept today. IsNear computes the same Magnitude() and uses a strict less-than, as EXPECT_LT does, so a gap equal to the tolerance still fails, and so does a NaN. IsFacing subtracts 1.0 from probe::Facing in double and uses less-than-or-equal, which is the rule of EXPECT_NEAR. The bounds 1e-3f, 1e-4f, 1e-5 and 1e-4 stay with the checks they belong to.

The same example now gives a useful report. IsNear(Vec3(1, 2, 3), Vec3(1, 2, 5), 0.5f) fails with the message "(1, 2, 3) is 2 from (1, 2, 5), where less than 0.5 is allowed". The reader sees at once that only z is off, and in which direction. The old form would have left just the 2 and the 0.5.

Exact checks need care with digits. At the default stream precision of six, two floats that differ in the last bit can print the same, and the report would then claim that a value isn't equal to itself. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct floats apart. Whole numbers still print briefly, as the example shows.

For the rotation, take a recorded facing of (0.5, 0.5, 0.5, 0.5) and a later one of (-0.5, 0.5, 0.5, 0.5). Today's two assertions look at w and y, find 0.5 both times and pass. IsExactly compares x as well and fails, showing both quaternions. I don't expect the archer to do this, but a check that claims a held rotation should notice it.

At the call sites I name the expected value where the expression is long. In the peasant test, the expected place and the expected forward direction become locals, both built from turn. For villager 7, which runs at 6 degrees a second with dir 1, turn is 12 over the two seconds, exactly as before. The bat tests and the spinning prop get the same treatment. The separate checks on the bat's height and on the archer's lack of roll already compare plain numbers, so they stay as they are.

The comparisons now decide whether other tests pass, so they deserve tests of their own. One pins the message of a failed IsNear, including both vectors and the gap. Another pins the strict bound: a gap of 1 passes under 1.5, while a gap of 2 fails under 2. A third flips each component of a quaternion in turn and expects IsExactly to reject every one. I use values that floats hold exactly, so that neither the message nor the bound depends on rounding.

Only standard headers are needed beyond what the file already includes: cmath for std::abs, plus initializer_list, limits, sstream and string for the text. Nothing in WorldProbes.h has to move. If other world tests want these comparisons later, they could be shared from there, but that is a separate decision. What remains to check is that the archer's x and z do hold exactly in every non-play state, which I expect because w and y already do.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "WorldProbes.h"
 #include "WorldScene.h"
 #include "platform/Animator.h"
@@ -21,6 +27,74 @@
 namespace {
 
 const Estado kNotPlay[] = {Estado::presentacion, Estado::inicio, Estado::pausa, Estado::gameover};
+
+// ---- Comparing poses ----
+
+// The parts in brackets, with enough digits that two floats that differ also read differently.
+std::string Bracketed(std::initializer_list<float> parts) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float part : parts) {
+        os << before << part;
+        before = ", ";
+    }
+    os << ')';
+    return os.str();
+}
+
+std::string Describe(Vec3 v) { return Bracketed({v.x, v.y, v.z}); }
+std::string Describe(Quat q) { return Bracketed({q.x, q.y, q.z, q.w}); }
+
+// Passes when the two are less than `tolerance` apart; a gap equal to it fails.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float gap = (actual - expected).Magnitude();
+    if (gap < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << gap << " from " << Describe(expected)
+                                         << ", where less than " << tolerance << " is allowed";
+}
+
+// For what must not have moved at all: no tolerance.
+::testing::AssertionResult IsExactly(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not exactly " << Describe(expected);
+}
+
+::testing::AssertionResult IsExactly(Quat actual, Quat expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not exactly " << Describe(expected);
+}
+
+// Passes when the dot product of the forward axis and the direction to `target` is within
+// `tolerance` of 1.
+::testing::AssertionResult IsFacing(const GameObject& g, Vec3 target, double tolerance) {
+    const float match = probe::Facing(g, target);
+    if (std::abs(match - 1.0) <= tolerance) return ::testing::AssertionSuccess();
+    const Vec3 wanted = (target - g.transform.position()).Normalized();
+    return ::testing::AssertionFailure() << "forward is " << Describe(g.transform.forward()) << ", the target lies along "
+                                         << Describe(wanted) << ", and their dot product is " << match;
+}
+
+TEST(PoseCheck, AFailureGivesBothPlacesAndTheGap) {
+    const ::testing::AssertionResult result = IsNear(Vec3(1, 2, 3), Vec3(1, 2, 5), 0.5f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(1, 2, 3) is 2 from (1, 2, 5), where less than 0.5 is allowed");
+}
+
+TEST(PoseCheck, AGapEqualToTheToleranceFails) {
+    EXPECT_TRUE(IsNear(Vec3(0, 0, 0), Vec3(0, 0, 1), 1.5f));
+    EXPECT_FALSE(IsNear(Vec3(0, 0, 0), Vec3(0, 0, 2), 2));
+}
+
+TEST(PoseCheck, EveryPartOfARotationCounts) {
+    const Quat q(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(IsExactly(q, q));
+    EXPECT_FALSE(IsExactly(Quat(-0.5f, 0.5f, 0.5f, 0.5f), q));
+    EXPECT_FALSE(IsExactly(Quat(0.5f, -0.5f, 0.5f, 0.5f), q));
+    EXPECT_FALSE(IsExactly(Quat(0.5f, 0.5f, -0.5f, 0.5f), q));
+    EXPECT_FALSE(IsExactly(Quat(0.5f, 0.5f, 0.5f, -0.5f), q));
+}
 
 // ---- Peasants on the run ----
 
@@ -62,16 +136,18 @@
     for (Estado e : kNotPlay) {
         GameControl::estado = e;
         w.Step(4, 0.25f);
-        ASSERT_EQ(g.transform.position(), start);
+        ASSERT_TRUE(IsExactly(g.transform.position(), start)) << h.caso << " in " << EstadoName(e);
     }
     GameControl::estado = Estado::play;
     w.Step(8, 0.25f);  // two seconds
     // Eight steps of 0.25 s make two seconds, so villager 10 at 10 degrees a second with dir -1
     // must end at -20 degrees.
     const float turn = 2 * h.degreesPerSecond * static_cast<float>(h.dir);
-    EXPECT_LT((g.transform.position() - probe::TurnedAbout(start, t.centro, turn)).Magnitude(), 1e-3f) << h.caso;
+    const Vec3 expectedPlace = probe::TurnedAbout(start, t.centro, turn);
+    EXPECT_TRUE(IsNear(g.transform.position(), expectedPlace, 1e-3f)) << h.caso;
     // Facing turns with it.
-    EXPECT_LT((g.transform.forward() - Quat::AngleAxis(turn, Vec3::Up()) * forward).Magnitude(), 1e-4f);
+    const Vec3 expectedForward = Quat::AngleAxis(turn, Vec3::Up()) * forward;
+    EXPECT_TRUE(IsNear(g.transform.forward(), expectedForward, 1e-4f)) << h.caso;
     // Clockwise seen from above carries +z towards +x.
     const float moved = probe::AngleDiff(probe::Angle(g.transform.position(), t.centro), probe::Angle(start, t.centro));
     // The probe's angle grows the other way from a turn about the up axis, so a turn of +20 reads
@@ -91,7 +167,7 @@
     const Vec3 start = g.transform.position();
     GameControl::estado = Estado::play;
     w.Step(8, 0.25f);
-    EXPECT_EQ(g.transform.position(), start);
+    EXPECT_TRUE(IsExactly(g.transform.position(), start));
 }
 
 // ---- Archers ----
@@ -107,14 +183,13 @@
     for (Estado e : kNotPlay) {
         GameControl::estado = e;
         w.Step(3);
-        ASSERT_EQ(g.transform.rotation().w, facing.w);
-        ASSERT_EQ(g.transform.rotation().y, facing.y);
+        ASSERT_TRUE(IsExactly(g.transform.rotation(), facing)) << "in " << EstadoName(e);
     }
     GameControl::estado = Estado::play;
     // One frame must bring it round completely; a gradual turn would fail the facing check.
     w.Step();
     // Pitch included: it aims up at the dragon.
-    EXPECT_NEAR(probe::Facing(g, w.dragon->transform.position()), 1, 1e-5);
+    EXPECT_TRUE(IsFacing(g, w.dragon->transform.position(), 1e-5));
     EXPECT_NEAR(Vec3::Dot(g.transform.right(), Vec3::Up()), 0, 1e-5);  // upright, no roll
 }
 
@@ -135,9 +210,10 @@
     // Two seconds at 5 degrees a second give 10 degrees in play; elsewhere a turn of 0 makes the
     // expected place the start itself.
     const float turn = GetParam() == Estado::play ? 10.0f : 0.0f;
-    EXPECT_LT((g.transform.position() - probe::TurnedAbout(start, t.centro, turn)).Magnitude(), 1e-3f);
+    const Vec3 expectedPlace = probe::TurnedAbout(start, t.centro, turn);
+    EXPECT_TRUE(IsNear(g.transform.position(), expectedPlace, 1e-3f));
     EXPECT_EQ(g.transform.position().y, start.y);
-    EXPECT_NEAR(probe::Facing(g, t.centro), 1, 1e-4);  // still looking at the village centre
+    EXPECT_TRUE(IsFacing(g, t.centro, 1e-4));  // still looking at the village centre
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BatInState,
@@ -161,7 +237,8 @@
     const Vec3 start = g.transform.position();
     w.Step(4, 0.25f);
     // One second around the new centre.
-    EXPECT_LT((g.transform.position() - probe::TurnedAbout(start, t.centro, 5)).Magnitude(), 1e-3f);
+    const Vec3 expectedPlace = probe::TurnedAbout(start, t.centro, 5);
+    EXPECT_TRUE(IsNear(g.transform.position(), expectedPlace, 1e-3f));
 }
 
 // ---- The display prop ----
@@ -190,8 +267,9 @@
     // Six steps of 0.25 s are 1.5 seconds, which at 20 degrees a second make the 30 degrees
     // expected.
     w.Step(6, 0.25f);
-    EXPECT_LT((p.object->transform.forward() - Quat::AngleAxis(30, Vec3::Up()) * forward).Magnitude(), 1e-4f);
-    EXPECT_EQ(p.object->transform.position(), at);  // in place
+    const Vec3 expectedForward = Quat::AngleAxis(30, Vec3::Up()) * forward;
+    EXPECT_TRUE(IsNear(p.object->transform.forward(), expectedForward, 1e-4f));
+    EXPECT_TRUE(IsExactly(p.object->transform.position(), at));  // in place
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PropInState,
